When a first-generation record is imported, its values stand in for the program's own tool settings, the design's palette value and the current design. They are put back only by hand-written lines after the creation call. If an exception or a later early return skips those lines, the user is left with the record's pad sizes and the wrong current design. Putting everything back should be tied to leaving the function, by return or by exception. What an import creates and what the function returns must stay the same.

The function keeps two tables, words and bytes, whose entries pair a pointer to a live setting with the record's value. Two loops swap the record's values in, so each table then holds the program's own values. gCurrentDesign is saved separately in previous. After CreateByTool returns, three more steps undo all this: one assignment for the design and two loops for the tables. The result waits in made until they have run.

The weakness is that the undoing is ordinary code at the end of the function. It runs only if control reaches it, and nothing in WordSetting or ByteSetting says that an entry owes its setting a restoration. CreateByTool's header says that a failure raised inside a creation ends it with false, so the normal failure path does reach those lines today. That makes the import's promise to change no menu depend on another function's contract and on nobody adding an early return in between. I want the promise kept here.

Take gPadSize at 60 and a record of 50. Under the present lines the global becomes 50, the table entry holds 60, and the last loop writes 60 back. If an exception left the function between the swap and that loop, gPadSize would stay at 50 and the 60 would be lost with the table. With the new lines the entry writes 60 back in its destructor, so both the return and a caught exception that unwinds through the function leave gPadSize at 60. Likewise, a gSurfaceMountTool of 1 is 0 during the creation and 1 again afterwards.

The two structs already differ only in the type they point at, so I replace them with one class template, ScopedSetting. Its constructor uses std::exchange to store the record's value and keep the previous one, and its destructor writes the previous one back. WordSetting and ByteSetting stay as aliases for int16_t and uint8_t, so the tables read exactly as they do now: an entry such as {&gToCustom, 0} calls the constructor instead of filling an aggregate. The constructor must not be explicit for that braced form to compile, and the constant 0 fits uint8_t without narrowing. The same template also serves gCurrentDesign, which removes the separate previous variable.

I considered a try block around CreateByTool with the restoring loops repeated in the handler. That would write the restoration twice and still miss a later early return. A single guard object that owns both tables would work as well, but it needs pointers to the arrays and keeps the separate loops. Letting each entry look after its own setting is smaller, and a setting added to a table later is restored without further thought.

Copying has to be ruled out, because a copied entry would restore its setting a second time, possibly too late. The copy constructor and the assignment are therefore deleted. The arrays still initialise, since each braced pair constructs its element in place.

The order of restoration changes slightly. Today the design comes back first, then the words, then the bytes. Destructors run in reverse order of construction, so the design still comes back first, followed by the bytes and then the words, each table from its last entry to its first. The entries name different settings, so the final values are the same. The return value is also safe: CreateByTool's result is computed before any destructor runs, so the made variable is no longer needed.

A test should set the globals, paletteSubValue and gCurrentDesign to values that differ from the record's, run one creation, and check that each of them has its earlier value afterwards, whether the creation returned true or false. The exception path is harder to pin down through this function, because CreateByTool is meant to turn its failures into false, so there I rely on the language's guarantee about unwinding. The comment at the top of the file should also say when the values come back.

@@ -1,8 +1,9 @@
 /*
  * Runs one imported first-generation record through the same creation code the tools use. The
  * record's parameters are swapped into the program's global settings and the design's palette
- * value, the record's design is made current, CreateByTool builds the element, and then both are
- * put back. InstallFirstGenCreation hands the function to the database code through a hook.
+ * value, the record's design is made current, and CreateByTool builds the element. Whatever was
+ * changed is put back when the function is left, by its return or by an exception.
+ * InstallFirstGenCreation hands the function to the database code through a hook.
  */
 #include "board/footprints/creation/FirstGenCreation.h"
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-// A program-wide setting and the value one imported record gives it.
-struct WordSetting {
-  // Points at the live setting, so one loop can exchange a whole table of them.
-  int16_t* word;
-  int16_t value;
+// A setting that one imported record changes: the object gives it the record's value and puts the
+// program's own back when it goes out of scope. With gPadSize at 60 and a record of 50, the global
+// is 50 while the object lives and 60 again afterwards.
+template <typename T>
+class ScopedSetting {
+ public:
+  // Not explicit, so that a table of settings can be written as one braced list.
+  ScopedSetting(T* live, T value) : live_(live), previous_(std::exchange(*live, value)) {}
+  ~ScopedSetting() { *live_ = previous_; }
+  // A copy would put the setting back a second time.
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T* live_;
+  T previous_;
 };
-struct ByteSetting {
-  uint8_t* byte;
-  uint8_t value;
-};
+using WordSetting = ScopedSetting<int16_t>;
+using ByteSetting = ScopedSetting<uint8_t>;
 
 }  // namespace
 
@@ -48,21 +58,13 @@
                          {&gPlaceholderTextOption, tools.textOption},
                          {&view->paletteSubValue, tools.padShape}};
   ByteSetting bytes[] = {{&gConnectorMirrored, tools.connectorMirrored}, {&gToCustom, 0}, {&gSurfaceMountTool, 0}};
-  // After the swap the table holds the program's own values. With gPadSize at 60 and a record of
-  // 50, the global becomes 50 and w.value 60, which the last loops write back.
-  for (WordSetting& w : words) std::swap(*w.word, w.value);
-  for (ByteSetting& b : bytes) std::swap(*b.byte, b.value);
-  DesignRecord* previous = gCurrentDesign;
   // A creation of kDesignWindowKind takes its target from gCurrentDesign, as BeginToolObject does,
   // so the import's design must be current during the call.
-  gCurrentDesign = design;
+  ScopedSetting<DesignRecord*> current(&gCurrentDesign, design);
   Point start = first, end = second;
-  const bool made = CreateByTool(&start, &end, kDesignWindowKind, false, false, lineFlag, false);
-  gCurrentDesign = previous;
-  // What was in place before comes back, so that importing changes no menu.
-  for (WordSetting& w : words) *w.word = w.value;
-  for (ByteSetting& b : bytes) *b.byte = b.value;
-  return made;
+  // On the way out the design and both tables put back what was in place before, so that importing
+  // changes no menu.
+  return CreateByTool(&start, &end, kDesignWindowKind, false, false, lineFlag, false);
 }
 
 void InstallFirstGenCreation() { gDatabaseHooks.firstGenCreate = CreateFirstGenElementByTool; }
